When a derive input parses but is then rejected, the answer is the compile errors followed by placeholder implementations. Building those placeholders does avoidable work: their fixed code is appended one token at a time, and the output storage regrows while it fills, copying what is already there. On the way, the whole input model is also moved once more than it needs to be, for accepted items too. Rejected items are common while someone is still typing a type, so this path should be cheaper. The resulting tokens, their order and the errors must stay exactly as they are.

The stub path in `fallback` starts from an empty `Builder`, appends `error.ToTokens()`, and then writes an `Error` implementation and a `Display` implementation. It runs for an item that has a name and generics but fails later, which is the ordinary state of a type that is being edited. Nothing in it is algorithmically wrong. The cost lies in how the tokens reach the output, and in one move inside `try_expand`.

The first cost is the fixed code. Five string literals go through `Code`: `std::error::Error for`, `for<'workaround>`, the `Debug` bound with its empty body, `::core::fmt::Display for`, and the `unreachable!` body. The compiler already splits them into pieces, but each piece is still turned into a token at run time. Counting every operator character as its own token, they hold 8, 5, 13, 10 and 12 tokens, which makes 48 steps per rejected item for text that never varies.

The builder header already has a type for exactly this case. `FixedCode<N>` makes its tokens at compile time and is appended as one block copy, and `Code` has an overload that takes it. Five constants next to `fallback` therefore replace 48 single steps with five block copies. The count in the template argument is not a maintenance trap, because the constructor refuses to compile when the literal has another number of tokens. The constants have to live in static storage, since each one points at its own token array, so I put them at namespace scope rather than creating them in the calls.

The body literal needs some care, because `{ ::core::unreachable!() } }` closes one more brace than it opens. The last `}` belongs to the `Open` call before `fmt_signature`. `FixedCode` records such unmatched ends separately and its header says that groups may open or close in other calls, so the same literal still works and the comment about the last brace stays true. Joint punctuation also matches, because both types read the literal with the same piece reader: the first colon of `::` is joint and the second is not, and the quote in `'workaround` is joint with its name.

The second cost is growth. The output vector starts with room for 32 tokens and multiplies its capacity by four each time it runs out, copying the old contents. Take a rejected `struct E<T> where T: Copy` with a single message. The error is 10 tokens. The `impl` generics and the type generics are 3 tokens each, the former written twice and the latter three times, which gives 15. The predicates take 3 tokens in the first implementation and the whole where clause takes 4 in the second. With the added comma and the fixed parts, the answer comes to about 145 tokens, so the vector probably goes from 32 to 128 to 512 and copies its contents twice.

All the varying sizes are known before the first token is written, provided that the error tokens and the split generics are computed first. So `errors` and `g` come before the builder, and `Reserve` receives their sizes multiplied by the number of times each is written, plus a constant for the rest. For the example above that is 10 + 6 + 9 + 8 + 128 = 161, which covers the 145 tokens in one allocation. For a plain `struct E;` with one message it is 138, and the answer is about 122.

The constant `kStubTokens` is 128. The fixed pieces, the two sets of attributes, the `fmt` signature, the repeated name and the few single tokens add up to about 113, and the attributes and the signature are written by helpers whose length may drift a little. This is only a capacity: if a helper grows beyond the margin, the vector grows as it does today and the answer is still right. I considered reserving `kTypicalImplTokens`, as the generators do, but 1024 tokens is several times what two stubs need, and it would still ignore a long generics list. I count the where clause twice instead of measuring `w.predicates` separately, because that is simple and slightly generous.

The third cost is in `try_expand`, which every parsed item passes through, accepted or not. `TORVANE_ASSIGN_OR_RETURN` moves the value out of the `Result` into a new variable. `Input` holds both a `Struct` and an `Enum` with their attributes, so this move visits every member of both, and the emptied original is destroyed later as well. Binding a reference to the value inside the `Result` avoids that. The `Result` is a local that lives until the function returns, so the reference stays valid through `validate` and through the moves into `impl_struct` or `impl_enum`. I write the check out by hand here and leave the macro alone, since other code depends on its declaring an independent variable.

The error flow does not change. A failure of `from_syntax` still returns its error before `validate` runs, and a failed validation still returns through the same macro. In `fallback`, the error tokens are still computed before the generics and are still the first thing appended, so the messages keep their place ahead of the stubs.

Since the output must be identical, tests should compare the printed answer for a few rejected items: one without generics, one with `where T: Copy`, which gains a comma, one with `where T: Copy,`, which does not, and one with more than one message. Printing alone could hide a mismatched group or a lost joint flag, so a check of the token kinds, flags and `partner` distances around the final braces is also worthwhile. The speed gain itself should be measured with a benchmark on rejected items, and I claim no figure for it here.

@@ -24,23 +24,47 @@
 
 error::Result<TokenStream> try_expand(const syntax::Tree& tree,
                                       const syntax::DeriveInput& input) {
-  TORVANE_ASSIGN_OR_RETURN(model, Input::from_syntax(tree, input));
+  // The model stays inside its result: it holds a struct and an enum with all their attributes,
+  // and moving it into a variable of its own would move every member of both.
+  auto model_result = Input::from_syntax(tree, input);
+  if (!model_result.ok()) return base::Move(model_result.error());
+  Input& model = model_result.value();
   TORVANE_RETURN_IF_ERROR(validate(model));
   if (model.kind == Input::Kind::Struct) return impl_struct(base::Move(model.struct_));
   return impl_enum(base::Move(model.enum_));
 }
 
+// The code of the placeholder implementations that is the same for every item, made into tokens
+// by the compiler so that each piece is appended as one block copy. The template argument is the
+// piece's number of tokens, which the compiler checks.
+constexpr token::FixedCode<8> kStubErrorFor("std::error::Error for");
+constexpr token::FixedCode<5> kStubDebugFor("for<'workaround>");
+constexpr token::FixedCode<13> kStubDebugBound(": ::core::fmt::Debug, {}");
+constexpr token::FixedCode<10> kStubDisplayFor("::core::fmt::Display for");
+// Its last `}` closes a brace that is opened before the `fmt` signature.
+constexpr token::FixedCode<12> kStubFmtBody("{ ::core::unreachable!() } }");
+
+// Room for what both placeholder implementations take besides the errors, the generics and the
+// where clause: the code above, the attributes, the `fmt` signature, the item's name and the
+// single tokens between them. Only a capacity, with a little to spare.
+constexpr size_t kStubTokens = 128;
+
 // The placeholder `std::error::Error` and `Display` implementations after the errors, so
 // that code using the type as an error reports nothing further.
 TokenStream fallback(const syntax::Tree& tree, const syntax::DeriveInput& input,
                      const error::Error& error) {
+  const TokenStream errors = error.ToTokens();
+  const SplitGenerics g = split_for_impl(tree, input.generics);
   Builder b;
-  b.Append(error.ToTokens());
-  SplitGenerics g = split_for_impl(tree, input.generics);
+  // Each size counts as often as its tokens are written below, so that the output is allocated
+  // once. The user's predicates appear in both implementations.
+  b.Reserve(errors.size() + 2 * g.impl_generics.size() + 3 * g.type_generics.size() +
+            2 * g.where_clause.size() + kStubTokens);
+  b.Append(errors);
   const token::Token& ident = tree.tokens[input.ident];
 
   impl_attributes(b);
-  b.Ident("impl").Append(g.impl_generics).Code("std::error::Error for");
+  b.Ident("impl").Append(g.impl_generics).Code(kStubErrorFor);
   b.Append(ident).Append(g.type_generics).Ident("where");
   const syntax::WhereClause& w = input.generics.where_clause;
   // The user's predicates need a comma before the bound added below: `where T: Copy` gains one,
@@ -51,16 +75,16 @@
   }
   // Error has both Debug and Display as supertraits; Display is implemented below, while Debug is
   // only assumed through this bound.
-  b.Code("for<'workaround>").Append(ident).Append(g.type_generics);
-  b.Code(": ::core::fmt::Debug, {}");
+  b.Code(kStubDebugFor).Append(ident).Append(g.type_generics);
+  b.Code(kStubDebugBound);
 
   impl_attributes(b);
-  b.Ident("impl").Append(g.impl_generics).Code("::core::fmt::Display for");
+  b.Ident("impl").Append(g.impl_generics).Code(kStubDisplayFor);
   b.Append(ident).Append(g.type_generics).Append(g.where_clause);
   b.Open(token::Delim::Brace);
   fmt_signature(b);
   // The last `}` closes the brace opened by Open above.
-  b.Code("{ ::core::unreachable!() } }");
+  b.Code(kStubFmtBody);
   return b.Take();
 }
 
